The pole figure can show both hemispheres, the upper one alone or the lower one alone, but no paint test covers that choice. Check on the painted {110} figure that upper and lower poles appear only when asked for, and that the selected pole always stays.

FigureOptions has a hemisphere member that defaults to Hemisphere::Both, and its comment promises that the selected pole is shown whatever the choice. The slots around oppositeEndsShownOrNot and legendFollowsTheLanguage deal with the opposite ends and the language, and neither name suggests the hemisphere. A painter or scene that ignored the option, or that dropped the selected pole along with its hemisphere, would therefore go unnoticed here. I want to read the option back from pixels, as the rest of this class does.

I choose the start cube with {110} plane 3 selected and the opposite ends off, because its poles, except those of planes 3 and 4, which share one place, lie well apart. Planes 5 and 6 are lower poles alone at (0, -S) and (0, S), with S about 41.4. Plane 1 is on the equator at (-Q, -Q), with Q about 70.7, and isUpper counts the equator as upper. Plane 3 is an upper pole at (-S, 0). The {111} family is less suitable: in the start cube each upper pole shares its place with a lower one, so a hidden lower pole is hard to tell from one under a filled dot.

For Hemisphere::Upper the new test expects no ink within 9 nominal pixels of (0, S) and (0, -S), and ink just inside the circle at (-Q, -Q). For Hemisphere::Lower it expects the reverse. For Hemisphere::Both it expects ink at all three places. In every case the cyan mark must be centred on (-S, 0), which under Hemisphere::Lower pins down that the selected upper pole survives.

Two details need care. An open pole has paper at its centre, so I search a small square for its ring instead of reading one pixel. The primitive circle is itself ink, so for plane 1 I sample 3 pixels inwards in x and in y, about 4.2 pixels from the circle: that should be clear of the circle's line yet still within a filled dot. The trace of plane 3 crosses the height of (0, S) about 35 figure units away, and it is cyan, so it cannot be mistaken for ink.

@@ -66,6 +66,7 @@
     void upperFilledLowerOpen();
     void schmidtNetMovesThePoles();
     void oppositeEndsShownOrNot();
+    void hemisphereChosen();
     void legendFollowsTheLanguage();
     void cacheChangesNoPixel_data();
     void cacheChangesNoPixel();
@@ -245,6 +246,29 @@
     }
 }
 
+// {110} in the start cube: planes 5 and 6 lie below the equator at (0, -+S), plane 1
+// on it, which counts as upper; plane 3, selected, shows with either hemisphere.
+void TestFigurePaint::hemisphereChosen()
+{
+    for (Hemisphere shown : {Hemisphere::Both, Hemisphere::Upper, Hemisphere::Lower}) {
+        const FigureScene scene = buildScene(crystalOf(2, 3), {Net::EqualAngle, false, shown});
+        const FigureLayout layout = figureLayout(QSizeF(Size), scene, false);
+        const QImage image = paintImage(scene, Size);
+        const int reach = int(9 * layout.unit);
+        for (double y : {-S, S}) {
+            bool ink = false;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    ink = ink || isInk(pixelAt(image, layout.toPixel({0, y}) + QPointF(dx, dy)));
+            QCOMPARE(ink, shown != Hemisphere::Upper);
+        }
+        // Just inside the primitive, which is ink itself.
+        QCOMPARE(isInk(pixelAt(image, layout.toPixel({-Q, -Q}) + QPointF(3, -3))),
+                 shown != Hemisphere::Lower);
+        MODEL_CHECK(cyanOffCentre(image, layout.toPixel({-S, 0}), int(10 * layout.unit)));
+    }
+}
+
 // The legend speaks the language asked for; the poles stay where they are.
 void TestFigurePaint::legendFollowsTheLanguage()
 {
